When an upload's write fails partway, for example because the disk fills, the copy result leaves out the bytes of that piece that did reach the file. `written` is then too low, and the cleanup of reserved space works from that wrong figure. Separately, a connection that the system itself reports as timed out on the non-waiting read is marked `tooSlow`, although the body did not fall behind its pace. Please make `written` exact after a failed write, report a write that makes no progress as an I/O error, and set `tooSlow` only when the paced read gives up.

The result of a body copy has to answer two questions after a failure: how many body bytes are in the file, and why the copy ended. The present code can get both wrong, and in each case the cause is the same. A helper reduces what happened to a single value, and its caller then guesses the rest.

The first case is in `writePiece`. It calls `writeFully`, which retries short writes and returns only a bool. On success `copy.written` grows by the whole piece, and on failure it does not grow at all. A filling disk seldom fails so neatly: `write` typically accepts the part that still fits and returns a short count, and only the next call fails with `ENOSPC`. The accepted part is in the file, but nobody counts it.

Take a body with 1048576 bytes written and a next piece of 262144 bytes, of which the disk accepts 102400. Today `copy.written` stays at 1048576, while the file holds 1150976 bytes of the body. With the count kept during the loop, `copy.written` becomes 1150976, `copy.error` is `ENOSPC` and `copy.end` is `writeFailed`. The header describes `written` as the body bytes in the file, so the second figure is the one it promises.

The low count also has an effect inside this code. `copyBodyToFile` passes `copy.written` to `file.space.stoppedAt`, which is declared to free the reserved blocks past that many bytes. If the count is too low, the range to be freed starts before the end of the bytes that were really written. What happens to those bytes depends on how `SpaceAhead` frees blocks, which I still have to check, but this call should not depend on the answer. An exact count removes the question, and a short comment at the call records why it matters.

I could ask the descriptor for its offset after a failure and derive the count from that. This needs the starting offset as well, and it adds a system call that can fail on its own. Changing `writeFully` is no better, because it is a shared function with a simple bool contract. A small local loop that adds each accepted count to `written` as it goes is the most direct solution. It keeps the same rules for short writes and `EINTR`, and it returns the errno, or 0 when everything is written. `base/whole_files.h` is then no longer needed here, and `unistd.h` takes its place for `write`.

The loop needs an answer for a `write` that returns 0 for a non-empty piece. That is not expected from a regular file, but retrying could loop forever, and errno would hold a stale value. I report `EIO` for it, so the caller always gets a nonzero `copy.error` together with `writeFailed`.

A consequence for `writeHeld` is worth writing down. When `writePiece` fails, `writeHeld` returns before it moves the buffer, so the held bytes stay in place even though some of them may now be counted as written. Writing the buffer again would duplicate those bytes. `copyInto` returns as soon as a write fails, so this does not happen, and I only state the rule in the comment instead of adding code to shift a buffer that is about to be destroyed.

The second case is in `readMore`. It returns -1 for three different things: an error from the plain `recv`, an error from `recvPaced`, and a failed write to the file. `copyInto` separates them by looking at `copy.end` and then at errno, and it sets `tooSlow` whenever errno is `ETIMEDOUT`. That value means "behind the pace" only when it comes from `recvPaced`. A plain `recv` on a TCP socket can also fail with `ETIMEDOUT`, when the kernel has given up on the connection, for instance after unanswered keepalive probes.

Suppose 40000 bytes are held and the `recv` with `MSG_DONTWAIT` fails with `ETIMEDOUT`. Today the held bytes are written, `copy.end` becomes `cutShort` and `copy.tooSlow` is true, so the server claims it cut off a slow client when the connection had in fact died. If writing those 40000 bytes fails as well, the result is `writeFailed` with `tooSlow` still true, which contradicts itself. With the new code `tooSlow` is false in both situations, and the held bytes are still written before the copy returns.

To get there, `readMore` should say what happened at the point where it knows. I let it return a small struct with a kind (bytes, ended, too slow or write failed), together with the size asked for and the size received. This also replaces the `asked` out parameter. Clearing errno after the plain `recv` would be shorter, but it would keep the meaning hidden in a global value that any later call may change. The idle time-out, which `recvPaced` reports as `EAGAIN`, still ends as `cutShort` without `tooSlow`, and so does the peer closing. I do not put the socket's errno in `copy.error`, because the header reserves that field for failed writes.

The upload and part folder callers use `copyBodyToFile` with the same arguments as before, and its signature and `BodyCopy` stay as they are. A copy that completes goes through the same sequence of reads and writes. The differences a caller can notice are a higher `written` after a partly accepted write, `EIO` for a write without progress, and `tooSlow` no longer being set by a dead connection.

For the count, a test can lower the file size limit to 65536 bytes with `SIGXFSZ` ignored, and pass a 100000-byte body entirely as `bodyStart`. All of it is then held and written by the final `writeHeld`. The present code reports 0 written bytes there, whereas the new code should report 65536 with `EFBIG`. A second test should check that a body behind its pace still gives `cutShort` with `tooSlow` set. The kernel's own `ETIMEDOUT` is harder to provoke on a local socket pair, so that case probably rests on reading the code.

@@ -6,9 +6,9 @@
 #include <memory>
 #include <string>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "base/space_ahead.h"
-#include "base/whole_files.h"
 
 namespace corvane {
 
@@ -26,13 +26,25 @@
     SpaceAhead space;
 };
 
+// Writes the bytes, retrying short writes and EINTR, and adds to `written` what reaches
+// the file, also when a later write fails: a disk that fills up takes part of a piece
+// first. Returns 0, or the errno of the failure.
+int writeCounted(int fd, std::string_view bytes, int64_t& written) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno, and trying it again might never end.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(size_t(n));
+        written += n;
+    }
+    return 0;
+}
+
 bool writePiece(Target& file, std::string_view bytes, BodyCopy& copy) {
     file.space.before(copy.written, copy.written + int64_t(bytes.size()));
-    if (writeFully(file.fd, bytes)) {
-        copy.written += int64_t(bytes.size());
-        return true;
-    }
-    copy.error = errno;
+    copy.error = writeCounted(file.fd, bytes, copy.written);
+    if (copy.error == 0) return true;
     copy.end = BodyCopy::End::writeFailed;
     return false;
 }
@@ -47,7 +59,9 @@
     size_t filled = 0;
 };
 
-// Writes the first `count` held bytes and moves the rest to the front.
+// Writes the first `count` held bytes and moves the rest to the front. After a failure
+// the buffer is as it was, though `copy` may count some of it as written: the copy must
+// end there, not write the buffer again.
 bool writeHeld(Target& file, HeldBytes& held, size_t count, BodyCopy& copy) {
     if (count == 0) return true;
     if (!writePiece(file, std::string_view(held.bytes.get(), count), copy)) return false;
@@ -65,18 +79,31 @@
     return size_t(std::max<int64_t>(end / int64_t(kWriteStep) * int64_t(kWriteStep) - written, 0));
 }
 
-// One read into the buffer of at most `room` bytes; `asked` is set to what the read that
-// returned asked for. When nothing is waiting, every held byte is written before the read
-// waits, so the file holds all that came whenever the copy waits for more. The bytes read,
-// 0 at end of stream, or -1 (errno as recvPaced sets it, or a failed write in `copy`).
-ssize_t readMore(int sock, HeldBytes& held, int64_t room, Target& file, const BodyClock& clock, int64_t received,
-                 BodyCopy& copy, size_t& asked) {
-    asked = size_t(std::min<int64_t>(int64_t(held.capacity - held.filled), room));
-    const ssize_t n = ::recv(sock, held.end(), asked, MSG_DONTWAIT);
-    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return n;
-    if (!writeHeld(file, held, held.filled, copy)) return -1;
+// What one read came to. `ended` is the peer closing, a read error or the idle time-out;
+// the failed write of `writeFailed` is told in the copy.
+struct ReadResult {
+    enum class Kind { bytes, ended, tooSlow, writeFailed };
+    Kind kind;
+    size_t asked = 0;  // with `bytes`: what the read that returned asked for
+    size_t got = 0;    // with `bytes`: how many came
+};
+
+// One read into the buffer of at most `room` bytes. When nothing is waiting, every held
+// byte is written before the read waits, so the file holds all that came whenever the copy
+// waits for more. ETIMEDOUT means a body behind its pace only when recvPaced gives it:
+// from the plain read it is the connection that timed out.
+ReadResult readMore(int sock, HeldBytes& held, int64_t room, Target& file, const BodyClock& clock, int64_t received,
+                    BodyCopy& copy) {
+    using Kind = ReadResult::Kind;
+    size_t asked = size_t(std::min<int64_t>(int64_t(held.capacity - held.filled), room));
+    ssize_t n = ::recv(sock, held.end(), asked, MSG_DONTWAIT);
+    if (n > 0) return {Kind::bytes, asked, size_t(n)};
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return {Kind::ended};
+    if (!writeHeld(file, held, held.filled, copy)) return {Kind::writeFailed};
     asked = size_t(std::min<int64_t>(int64_t(held.capacity), room));
-    return recvPaced(sock, held.end(), asked, clock, received);
+    n = recvPaced(sock, held.end(), asked, clock, received);
+    if (n > 0) return {Kind::bytes, asked, size_t(n)};
+    return {n < 0 && errno == ETIMEDOUT ? Kind::tooSlow : Kind::ended};
 }
 
 BodyCopy copyInto(int sock, std::string_view bodyStart, int64_t length, Target& file, const BodyPace& pace,
@@ -93,19 +120,19 @@
     held.filled = first.copy(held.bytes.get(), first.size());
     int64_t received = copy.written + int64_t(held.filled);
     while (received < length) {
-        size_t asked = 0;
-        const ssize_t n = readMore(sock, held, length - received, file, clock, received, copy, asked);
-        if (copy.end == BodyCopy::End::writeFailed) return copy;
-        if (n <= 0) {
-            copy.tooSlow = n < 0 && errno == ETIMEDOUT;
+        const ReadResult next = readMore(sock, held, length - received, file, clock, received, copy);
+        if (next.kind == ReadResult::Kind::writeFailed) return copy;
+        if (next.kind != ReadResult::Kind::bytes) {
             // What came before the cut is kept, as every byte read is.
-            if (writeHeld(file, held, held.filled, copy)) copy.end = BodyCopy::End::cutShort;
+            if (!writeHeld(file, held, held.filled, copy)) return copy;
+            copy.end = BodyCopy::End::cutShort;
+            copy.tooSlow = next.kind == ReadResult::Kind::tooSlow;
             return copy;
         }
         if (heard) heard();
-        held.filled += size_t(n);
-        received += n;
-        if (!writeHeld(file, held, readyToWrite(held, copy.written, asked, size_t(n)), copy)) return copy;
+        held.filled += next.got;
+        received += int64_t(next.got);
+        if (!writeHeld(file, held, readyToWrite(held, copy.written, next.asked, next.got), copy)) return copy;
     }
     writeHeld(file, held, held.filled, copy);
     return copy;
@@ -119,6 +146,7 @@
     if (length <= 0) return copy;
     Target file(fd, length);
     copy = copyInto(sock, bodyStart, length, file, pace, heard);
+    // `written` counts what a failed write still put in the file, so none of it is freed.
     if (copy.end != BodyCopy::End::complete) file.space.stoppedAt(copy.written);
     return copy;
 }
